The timing tests for entry animations say when an animation starts and lands, but they say nothing about a game paused in between. We want every animation in the suite also checked with one pause before its start and another halfway through its run. Its start and end should move by exactly the time paused, so that a timing regression around pausing is caught.

The comment at the top states the rule these tests exist for: an action started by a timed call is in its start state at its start time and lands exactly its duration later. That rule only holds as written while time runs without interruption. SceneManager has pause() and resume(), and pause() is documented to hold timed calls, actions and fades while drawing and input go on. The precise timing rule should therefore have a paused counterpart: the schedule shifts by the length of the pause and by nothing else. The comment doesn't mention this.

Two different mechanisms are involved, so one pause is not enough. Before the start, only the timed call is pending, and the pause has to hold the scheduler. After the start, the action itself is running, and the pause has to hold its progress. I pause once in each phase, both times at the halfway point. Each pause lasts 2 s, and I compare the state on the exact frames where the rule predicts it.

Take an animation with a start of 0.5 s and a duration of 1.5 s. Without pauses it is in its start state at 0.5 s and lands at 2.0 s after the screen is built. In the new case the first pause begins at 0.25 s, so the start state is expected at 2.5 s. The second pause begins at 3.25 s and ends at 5.25 s, and the landing is expected at 6.0 s. If the timed call ignored the pause, the node would already be moving, or the action would finish too early. If the action ignored the pause, the value after the second pause would differ from the one read before it, or the action would no longer be running.

I make this a second TEST_P on TimedStart, so it picks up every entry of kAnimations, including any added later. The alternative is a pause field in TimedAnimation, but then each entry would have to be repeated with and without pauses, and the uninterrupted case would be harder to read. I call the scene manager directly instead of sending the simulator to the background, because the background is a separate hold with its own flag and deserves its own test. A small helper, waitPaused, keeps pause, wait and resume together, so that neither use can forget to resume.

The checks near the end need care. A blinking node ends visible and may also be visible one frame earlier, so its value alone can't show that it is unfinished. There I accept either a running action or a value other than the final one. On the next frame the value must equal a.to and no action may remain. I compare the value after the second pause with the one read just before it, not with a computed midpoint, so the test doesn't depend on the easing curve. The top comment gains a sentence about pauses, since the rule now covers them.

@@ -1,5 +1,6 @@
 // Actions to the frame: one started by a timed call is in its start state at its start time and
-// lands exactly its duration later; one started by a tap runs from the tap.
+// lands exactly its duration later; one started by a tap runs from the tap. A pause moves the
+// start and the end still to come of a timed one by exactly the pause's length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,42 @@
     EXPECT_FALSE(seen().running);
 }
 
+/// Runs `seconds` of frames while the scene manager is paused, then resumes it.
+void waitPaused(Simulator& sim, double seconds) {
+    sim.engine().scenes().pause();
+    sim.wait(seconds);
+    sim.engine().scenes().resume();
+}
+
+TEST_P(TimedStart, APauseMovesItsStartAndItsEndByThePausesLength) {
+    constexpr double kPause = 2.0;
+    const TimedAnimation& a = GetParam();
+    Simulator sim;
+    a.build(sim);
+    const Sprite* node = spriteShowing(sim, a.image);
+    ASSERT_NE(node, nullptr);
+    ActionManager& actions = sim.engine().actions();
+    const auto seen = [&] { return Seen{a.watch(*node), actions.countFor(node) > 0}; };
+
+    sim.wait(a.start / 2);
+    waitPaused(sim, kPause);  // holds the timed call
+    sim.wait(a.start / 2);
+    EXPECT_EQ(seen().value, a.from) << "at its moved start time";
+    EXPECT_TRUE(seen().running) << "started by then";
+
+    sim.wait(a.duration / 2);
+    const float halfway = seen().value;
+    waitPaused(sim, kPause);  // holds the action
+    EXPECT_EQ(seen().value, halfway) << "after the pause";
+    EXPECT_TRUE(seen().running) << "after the pause";
+
+    sim.wait(a.duration / 2 - kFrame);
+    EXPECT_TRUE(seen().running || seen().value != a.to) << "one frame before its moved end";
+    sim.frame();
+    EXPECT_EQ(seen().value, a.to) << "at its moved end";
+    EXPECT_FALSE(seen().running);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryAnimations, TimedStart, ::testing::ValuesIn(kAnimations),
                          [](const auto& test) { return std::string(test.param.name); });
 
